The ventricle report tests say too little about the file that gets saved. One test saves to a writable folder and another checks that a save fails when both folders are read-only. No test covers a read-only folder with a writable temporary one, a report without a folder, a folder in Windows form, or an earlier report already there. The PNG check reads a few header words, so a truncated file would pass. Please cover these four cases, check that each saved file is a complete A4 page at 150 dpi, and check that an undrawable page leaves an earlier report untouched.

The report is what the user takes away from the ventricle analysis, so where it lands and whether the file is complete matter as much as the figures on it. The declaration of GenererRapportLVA promises several things about this. The file is RPRLVA.png in the given folder, which is in Windows form. A null folder means the current one, the temporary folder is the fallback, and the native path comes back through savedPath.

The present tests pin only the two extremes of that promise. The page test saves into a writable folder passed as dir.path(), which is a native path. The failure test makes both the target folder and the temporary folder read-only and expects 0. The case in between, a read-only target with a writable temporary folder, is the one a user with a report folder on a read-only disc would meet, and these tests do not reach it.

The check of the PNG itself is also thin. It asserts that the file is longer than 33 bytes, reads the width and height at offsets 16 and 20, searches for the text "pHYs" anywhere in the bytes and reads one word after it. It never looks at the signature, the vertical resolution, the resolution unit, the picture data or the end of the file.

Take a report whose writing stops just after the start of the picture data, say a file of 200 bytes with its header and pHYs chunk intact. The present lines read 1240, 1754 and 5906 and accept it. If I read the file as a sequence of chunks instead, the picture chunk announces more bytes than remain. The reader then returns no chunks, and the assertion that there are some fails.

So I want a small chunk reader next to PngWord. It compares the eight signature bytes, then for each chunk takes the length, the type, the data and the check sum. Twelve bytes surround the data, so a remainder under 12, or a length greater than the remainder minus 12, means the file is broken. I compare in that order so that the subtraction cannot wrap around and PngWord never reads past the end.

I also verify each chunk's CRC-32. The length walk alone notices a file that is cut short, but not bytes damaged inside a chunk. The bitwise form of the algorithm is a few lines, needs no library, and its cost on a single page is negligible in a test.

On top of the reader, one function states what a report must be. The first chunk is IHDR with 1240 by 1754, there is an IDAT chunk, the last chunk is IEND, and pHYs holds 5906 in both directions with unit 1, the metre. The number follows from 150 / 0.0254, which is 5905.5 rounded up. These expectations include every one the page test has now, so nothing is loosened, and the new save tests can share them.

For the location I compare files rather than strings in the new cases. With a null folder, the returned path may be relative or absolute, and the declaration only calls it native. In the temporary folder the path may be joined with an extra separator. std::filesystem::equivalent accepts any spelling that leads to the same file and rejects every other file. The page test keeps its exact comparison of saved with dir / "RPRLVA.png", so the strict form is still pinned where it already holds.

The fallback test seals only the target folder and points TMPDIR at a second TempDir. It expects 1, the report in the temporary folder and none in the sealed one. I do not assert anything about the log there, because the declaration does not settle whether the first, refused attempt leaves a line.

The null-folder test makes a TempDir the current folder and also moves the temporary folder elsewhere. Without that second step, a report that wrongly went to the fallback would land in the shared temporary folder and stay behind. With it, the test can say plainly that the temporary folder holds no report. The Windows-form test converts its path with winpath::FromNative, the conversion the log fixture already relies on.

Saving over an earlier report is the everyday case of pressing the button twice. I put 4194304 bytes of 'x' under the report's name before saving. If the writer did not truncate the old file, the bytes after the new page would be read as a chunk of length 0x78787878, far beyond what is left. The reader would return no chunks and the test would fail. The four MiB only need to exceed the size of the new page, which is probably far smaller since most of it is plain white.

The undrawable page deserves the opposite check. With a host whose image size is 0 by 0, the call returns 0 before there is anything to save. Today the test looks at the return value, the empty path and one log text. I place a short file named as the report in the folder first and expect its content to be the same afterwards, so a failed drawing cannot cost the user the previous report. I also check that the save-failure text is absent from the log, because no save was attempted.

The failure test now restores permissions with two chmod calls at its end, so an assertion that returns early would skip them. With a second test needing the same thing, a scoped object is the better form. It seals the folder when constructed, reports whether that worked, and makes the folder writable again when destroyed. It is declared after the TempDir it refers to, so it goes first. As with the present chmod calls, read-only permissions do not bind a privileged user, and I leave that condition as it is.

The save cases need no contours, because the failure test already gets as far as the save on a blank 512 by 512 image. A helper in the LvaReportTest fixture can therefore hold that setup and return the call's result. The page test still writes its copy of the report beside the test program, now from the bytes TempDir::Read returns. Only this test code changes, and the expectations follow from what the report function declares.

@@ -1,14 +1,16 @@
 // The ventricle report: which volume rows and indices the patient data allow, the page as an A4 PNG at
-// 150 dpi, the display back on its frame, and a save that fails reported as such.
+// 150 dpi, the display back on its frame, the folder the file goes to, and a save that fails reported as
+// such.
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 
+#include <algorithm>
 #include <array>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
-#include <iterator>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "cardiac/LvaHost.h"
@@ -17,6 +19,7 @@
 #include "cardiac/ReportDrawing.h"
 #include "pixels/CDIBWrapper.h"
 #include "platform/win32/cp1252_literal.h"
+#include "platform/win32/paths.h"
 #include "tests/cardiac/LvaFixture.h"
 #include "tests/dicomlib/LogCapture.h"
 #include "tests/pixels/DibFixture.h"
@@ -32,6 +35,90 @@
            static_cast<uint32_t>(static_cast<unsigned char>(s[at + 2])) << 8 |
            static_cast<uint32_t>(static_cast<unsigned char>(s[at + 3]));
 }
+
+// The check sum a PNG chunk carries over its type and data (CRC-32).
+uint32_t PngCheckSum(const std::string& s, std::size_t at, std::size_t length) {
+    uint32_t sum = 0xFFFFFFFFu;
+    for (std::size_t i = at; i < at + length; ++i) {
+        sum ^= static_cast<unsigned char>(s[i]);
+        for (int bit = 0; bit < 8; ++bit)
+            sum = (sum >> 1) ^ ((sum & 1u) ? 0xEDB88320u : 0u);
+    }
+    return ~sum;
+}
+
+struct PngChunk {
+    std::string type;
+    std::string data;
+};
+
+// The chunks of a PNG file in file order; none when the signature is missing, a chunk runs past the end of
+// the file or its check sum is wrong.
+std::vector<PngChunk> PngChunks(const std::string& file) {
+    const std::string signature = "\x89PNG\r\n\x1a\n";
+    if (file.compare(0, signature.size(), signature) != 0)
+        return {};
+    std::vector<PngChunk> chunks;
+    for (std::size_t at = signature.size(); at < file.size();) {
+        // Length, type and check sum: 12 bytes around the data.
+        const std::size_t left = file.size() - at;
+        if (left < 12)
+            return {};
+        const std::size_t length = PngWord(file, at);
+        if (left - 12 < length)
+            return {};
+        if (PngWord(file, at + 8 + length) != PngCheckSum(file, at + 4, 4 + length))
+            return {};
+        chunks.push_back({file.substr(at + 4, 4), file.substr(at + 8, length)});
+        at += 12 + length;
+    }
+    return chunks;
+}
+
+// The bytes are a whole PNG of an A4 page at 150 dots per inch.
+void ExpectReportPng(const std::string& file) {
+    const std::vector<PngChunk> chunks = PngChunks(file);
+    ASSERT_FALSE(chunks.empty()) << "not a whole PNG: " << file.size() << " bytes";
+    const auto find = [&](const char* type) {
+        return std::find_if(chunks.begin(), chunks.end(), [&](const PngChunk& c) { return c.type == type; });
+    };
+    ASSERT_EQ(chunks.front().type, "IHDR");
+    ASSERT_EQ(chunks.front().data.size(), 13u);
+    EXPECT_EQ(PngWord(chunks.front().data, 0), 1240u);
+    EXPECT_EQ(PngWord(chunks.front().data, 4), 1754u);
+    EXPECT_TRUE(find("IDAT") != chunks.end());
+    EXPECT_EQ(chunks.back().type, "IEND");
+    const auto phys = find("pHYs");
+    ASSERT_TRUE(phys != chunks.end());
+    ASSERT_EQ(phys->data.size(), 9u);
+    EXPECT_EQ(PngWord(phys->data, 0), 5906u); // 150 dots per inch, across and down, counted per metre
+    EXPECT_EQ(PngWord(phys->data, 4), 5906u);
+    EXPECT_EQ(phys->data[8], 1);
+}
+
+// The folder holds the report under its name, whole, and `saved` leads to that very file.
+void ExpectReportIn(const TempDir& dir, const std::string& saved) {
+    ASSERT_TRUE(dir.Exists(kLvaReportName)) << saved;
+    std::error_code failed;
+    EXPECT_TRUE(std::filesystem::equivalent(saved, dir / kLvaReportName, failed)) << saved;
+    ExpectReportPng(dir.Read(kLvaReportName));
+}
+
+// A folder made read-only for a scope, writable again at the end even when an assertion leaves the test
+// early.
+class SealedFolder {
+public:
+    explicit SealedFolder(const TempDir& dir)
+        : m_path(dir.path()), m_ok(chmod(m_path.c_str(), 0555) == 0) {}
+    ~SealedFolder() { chmod(m_path.c_str(), 0755); }
+    SealedFolder(const SealedFolder&) = delete;
+    SealedFolder& operator=(const SealedFolder&) = delete;
+    bool Ok() const { return m_ok; }
+
+private:
+    std::string m_path;
+    bool m_ok;
+};
 
 // A host over the fixture's layer with a display of its own; it notes whether the display was used only
 // inside its lock.
@@ -95,7 +182,15 @@
     EXPECT_NEAR(CLvaAnalysis::BodySurfaceArea(70, 170), 1.818, 0.001);
 }
 
-class LvaReportTest : public LvaTest {};
+class LvaReportTest : public LvaTest {
+protected:
+    // Saves the report of a blank image in `folder`; what the call returned.
+    int Report(const char* folder, std::string& saved) {
+        Image(512, 512);
+        TestHost host(layer);
+        return GenererRapportLVA(host, lva, folder, &saved);
+    }
+};
 
 TEST_F(LvaReportTest, PageIsAnA4PngAt150DpiAndTheDisplayKeepsItsFrame) {
     Image(1024, 1024, "0.1\\0.1");
@@ -117,14 +212,8 @@
     EXPECT_EQ(host.locked, 1);
     EXPECT_TRUE(host.unchanged);
     EXPECT_EQ(saved, dir / "RPRLVA.png");
-    std::ifstream in(saved, std::ios::binary);
-    const std::string file((std::istreambuf_iterator<char>(in)), {});
-    ASSERT_GT(file.size(), 33u);
-    EXPECT_EQ(PngWord(file, 16), 1240u);
-    EXPECT_EQ(PngWord(file, 20), 1754u);
-    const std::size_t phys = file.find("pHYs");
-    ASSERT_NE(phys, std::string::npos);
-    EXPECT_EQ(PngWord(file, phys + 4), 5906u); // 150 dots per inch
+    const std::string file = dir.Read("RPRLVA.png");
+    ExpectReportPng(file);
     std::ofstream(std::filesystem::read_symlink("/proc/self/exe").parent_path() / "lva_report.png",
                   std::ios::binary)
         << file;
@@ -135,15 +224,51 @@
     Image(512, 512);
     TestHost host(layer);
     TempDir disc, temporary;
-    ASSERT_EQ(chmod(disc.path().c_str(), 0555), 0);
-    ASSERT_EQ(chmod(temporary.path().c_str(), 0555), 0);
+    const SealedFolder sealedDisc(disc), sealedTemporary(temporary);
+    ASSERT_TRUE(sealedDisc.Ok() && sealedTemporary.Ok());
     const ScopedTemporaryFolder moved(temporary.path());
     std::string saved;
     EXPECT_EQ(GenererRapportLVA(host, lva, disc.path().c_str(), &saved), 0);
     EXPECT_TRUE(saved.empty());
     EXPECT_TRUE(log.Contains("GenererRapportLVA: impossible d'enregistrer le rapport"));
-    chmod(temporary.path().c_str(), 0755);
-    chmod(disc.path().c_str(), 0755);
+}
+
+TEST_F(LvaReportTest, AFolderThatCannotBeWrittenGivesWayToTheTemporaryOne) {
+    TempDir disc, temporary;
+    const SealedFolder sealed(disc);
+    ASSERT_TRUE(sealed.Ok());
+    const ScopedTemporaryFolder moved(temporary.path());
+    std::string saved;
+    ASSERT_EQ(Report(disc.path().c_str(), saved), 1);
+    ExpectReportIn(temporary, saved);
+    EXPECT_FALSE(disc.Exists(kLvaReportName));
+}
+
+TEST_F(LvaReportTest, WithoutAFolderTheReportGoesToTheCurrentOne) {
+    TempDir current, temporary;
+    current.MakeCurrent();
+    const ScopedTemporaryFolder moved(temporary.path());
+    std::string saved;
+    ASSERT_EQ(Report(nullptr, saved), 1);
+    ExpectReportIn(current, saved);
+    EXPECT_FALSE(temporary.Exists(kLvaReportName));
+}
+
+TEST_F(LvaReportTest, AFolderInWindowsFormGivesANativePathBack) {
+    TempDir dir;
+    const std::string folder = winpath::FromNative(dir.path());
+    std::string saved;
+    ASSERT_EQ(Report(folder.c_str(), saved), 1);
+    ExpectReportIn(dir, saved);
+}
+
+// The earlier file is the longer one: any of its bytes left after the new page would break the PNG.
+TEST_F(LvaReportTest, AnEarlierReportIsReplacedWhole) {
+    TempDir dir;
+    dir.Write(kLvaReportName, std::string(std::size_t{4} << 20, 'x'));
+    std::string saved;
+    ASSERT_EQ(Report(dir.path().c_str(), saved), 1);
+    ExpectReportIn(dir, saved);
 }
 
 // A page whose frames cannot be pictured is not logged here: the dialog's button, its caller, logs the
@@ -154,9 +279,12 @@
     TestHost host(layer, CSize(0, 0));
     TempDir dir;
     std::string saved;
+    dir.Write(kLvaReportName, "earlier");
     EXPECT_EQ(GenererRapportLVA(host, lva, dir.path().c_str(), &saved), 0);
     EXPECT_TRUE(saved.empty());
     EXPECT_FALSE(log.Contains("Failed when generating LVA GenererRapportLVA"));
+    EXPECT_FALSE(log.Contains("GenererRapportLVA: impossible d'enregistrer le rapport"));
+    EXPECT_EQ(dir.Read(kLvaReportName), "earlier") << "the report already there is left alone";
 }
 
 // A cell of the page: a text in 8-point bold black drawn at (x, y), alone in the w x h box there.
